Restructure the code behind the puzzle box. `showSavePazzle` reads each slot's spool file, decides whether the slot is empty, damaged or stored, fills its fields and registers the button listeners, all in one body. `onClick_SPLBox_Save` then decides again, with its own condition, whether a slot is empty. If the two rules drift apart, the box could show a slot as damaged and still store over it without asking. What a slot holds should be decided in one place, for showing and for storing alike. What the player sees, the spool files and the public members must stay as they are.

The main loop of `showSavePazzle` does several jobs at once. For every slot it looks up two buttons, three text fields and a picture clip, sets the buttons' visibility, builds the spool file name and reads it. It then splits the text, judges it and fills the clip, and after the loop it registers the click listeners. None of these steps is wrong, but the rule for what a slot holds can only be used by running the whole display code.

That matters because a second place needs the same rule. `onClick_SPLBox_Save` has to know whether a slot is empty before it stores without asking. It cannot reuse the loop's decision, so it reads the file itself and tests `!text || storedPuzzle(*text)`. The loop tests `readable && !storedPuzzle(text)`. The two conditions are exact negations of each other, so they agree today, but nothing except careful reading keeps them that way.

If they drift apart, the harm lands on the player's saved puzzles. Suppose someone widens the meaning of an empty slot in one handler only. The box could then show a slot as damaged while a click on its save button treats it as free and skips the overwrite dialog. I want the display and the handler to ask the same function, so that such a disagreement cannot be written by accident.

The loop really distinguishes three outcomes, although it spells them as two early `continue` branches and a fall-through. I make them explicit as `SlotState` with `Empty`, `Damaged` and `Stored`. A `SlotContent` carries the state together with the moment, the placed count, the piece count and the picture path. The texts are filled only for a stored puzzle, because the other two states show a fixed text and clear everything else.

I split the decision into two functions. `parseSlot` works on a text that has been read, and `readSlot` gets that text through `readSpool` and turns an unreadable file into `Damaged`. The present code uses `value_or("")` and a separate `readable` flag to keep an unreadable file from looking like an empty one. With the failure settled in `readSlot`, the parser never sees that substitute empty string, and the flag disappears.

Take a slot whose text is `2024/01/02,10:20:30,comic,4,c05`, a line break, and `12,8,6`. The present loop shows `2024/01/02(10:20:30)` as the date, 12 as placed and 48 as pieces, with the picture path `comic/c05`, provided that `pazzleGridAllowed(8, 6)` accepts the grid, as it probably does. `parseSlot` computes the same four strings with the same field indices, and `showSlot` hands them to the same fields. On this slot the save handler sees `Stored`, so it still opens the overwrite dialog.

Now take a slot whose text is the word `null`. `storedPuzzle` rejects it, so the present loop shows `kEmptySlot`, clears the counts and the picture and hides the load button. In the new code `parseSlot` returns its default `Empty` content, `showSlot` picks the same text, and `load && content.state != SlotState::Empty` hides the button. The save handler does not ask in either version.

The partial cases need care, because they are deliberate. A text with fewer than three fields in its second line shows no piece count, yet it counts as a stored puzzle and keeps its picture. I keep the `counted` condition as it is, along with the comment that explains it. Only a text that states a grid the puzzle does not allow becomes `Damaged`. It would be tempting to judge slots with `pazzleRefusal` instead, but that would probably mark some of these partial texts as damaged and so change what the player sees.

For the display I gather the six objects of a slot in a `SlotView`, filled by `viewOf`. `showSlot` then takes the view, the content and the slot's bitmap. This replaces `showSlotAs`, which needed four separate clip arguments and covered only the two cases without a puzzle. The bitmap has to be passed by reference, because `showBoxPicture` creates it on first use and recognises the same path through it later. A copy of the pointer would lose that.

The button visibility becomes one expression per button. At present the load button is set to `load` and then hidden again for an empty slot, and the save button is set to `save` and then hidden for `_pazzle_autosave_sid`. The final values are the same in all combinations. The buttons now change after the slot file is read rather than before, but both happen inside the same call, so no listener and no drawn frame can fall between them.

File and button names are repeated too. The expression `_save_pazzle_dir + … + _save_pazzle_pf` is written out in the loop, in both click handlers for the slots and in `sp_checkSavePazzleID`, where `_save_pazzle_pf4id` follows. `slotFile` builds the common part, and the id check appends its suffix as before, so every spool name stays identical. The prefixes `save_` and `load_` become constants shared by `answers` and `viewOf`, since a mismatch there would leave a visible button without a listener.

Opening and closing the box each walk `answers` with the same null check and differ only in whether they add or remove the listener. I put that walk in `listenToButtons`, next to the list it depends on. Opening the box twice must still leave one registration per button. That holds because `Listener::method` values for the same object and member compare equal and `addEventListener` ignores an equal one.

I considered making these helpers members of `Main`, but that would widen a class other code includes for the sake of details that belong to this box. Local functions are enough, because the fields they need are public and `pazzleGridAllowed` is a public static member. `showSavePazzle` and `sp_checkSavePazzleID` keep their signatures. The running puzzle opens the box with both buttons enabled and the map's dialog opens it for loading only, and both calls keep working unchanged. I also leave `onClick_SPLBox_Load` on the raw text, because `pazzleRefusal` judges the whole text and not the few fields the box shows.

Tests should pin down the agreement between the display and the save handler. For an empty file, the word `null`, an unreadable file, a disallowed grid, a second line that is too short and a complete puzzle, a test can check the date text, the counts and the load button, and then click save. The overwrite dialog should open in every case but the first two. A further check is that the autosave slot never shows its save button and that closing the box removes the click listeners. All of this already holds today, so the same checks describe the code before and after the restructuring.

@@ -18,6 +18,10 @@
 
 // The width a slot's picture is shown at; its height follows the picture's proportions.
 constexpr double kPictureWidth = 380;
+
+// The names of a slot's two buttons, each followed by the slot's number.
+const std::string kSaveButtonPrefix = "save_";
+const std::string kLoadButtonPrefix = "load_";
 
 // A slot holds a puzzle unless its text is empty or the word an archive marks a missing slot with.
 bool storedPuzzle(const std::string& text) { return !text.empty() && text != "null"; }
@@ -43,13 +47,83 @@
     }
 }
 
-// A slot shown without a puzzle: the text in place of its moment, no counts, no picture.
-void showSlotAs(const fw::TextFieldPtr& date, const fw::TextFieldPtr& placed, const fw::TextFieldPtr& pieces,
-                const fw::MovieClipPtr& picture, const std::string& text) {
-    date->setText(text);
-    placed->setText("");
-    pieces->setText("");
-    picture->removeChildren();
+// The spool file of the slot with this number.
+std::string slotFile(const Main& m, const std::string& slotNo) {
+    return m._save_pazzle_dir + slotNo + m._save_pazzle_pf;
+}
+
+// A damaged slot is not an empty one: it may still hold something.
+enum class SlotState { Empty, Damaged, Stored };
+
+// What a slot holds; the texts are filled for a stored puzzle alone.
+struct SlotContent {
+    SlotState state = SlotState::Empty;
+    std::string moment, placed, pieces, picture;
+};
+
+// What the text of a slot says of its puzzle.
+SlotContent parseSlot(const Main& m, const std::string& text) {
+    SlotContent slot;
+    if (!storedPuzzle(text)) return slot;
+    const auto lines = textparse::split(text, m._saveSplit2[0]);
+    const auto f0 = textparse::split(lines[0], m._saveSplit[0]);
+    const auto f1 = textparse::split(field(lines, 1), m._saveSplit[0]);
+    // Columns and rows as the puzzle allows them; a text that lacks either shows no count
+    // rather than a wrong one, one outside the grids the puzzle cuts shows as damaged.
+    const bool counted = f1.size() > 2;
+    const int columns = counted ? textparse::parseInt(f1[1]) : 0, rows = counted ? textparse::parseInt(f1[2]) : 0;
+    if (counted && !Main::pazzleGridAllowed(columns, rows)) {
+        slot.state = SlotState::Damaged;
+        return slot;
+    }
+    slot.state = SlotState::Stored;
+    slot.moment = field(f0, 0) + "(" + field(f0, 1) + ")";
+    slot.placed = field(f1, 0);
+    slot.pieces = counted ? std::to_string(columns * rows) : "";
+    slot.picture = field(f0, 2, "null") + "/" + field(f0, 4, "null");
+    return slot;
+}
+
+// The one judgement of a slot, for showing it and for storing into it. A slot that cannot be
+// read is damaged: taking it out says why, and storing into it says what is in the way.
+SlotContent readSlot(Main& m, const std::string& slotNo) {
+    if (const auto text = readSpool(m, slotFile(m, slotNo))) return parseSlot(m, *text);
+    SlotContent slot;
+    slot.state = SlotState::Damaged;
+    return slot;
+}
+
+// The parts of the box that show one slot.
+struct SlotView {
+    fw::SimpleButtonPtr save, load;
+    fw::TextFieldPtr date, placed, pieces;
+    fw::MovieClipPtr picture;
+};
+
+SlotView viewOf(Main& m, const fw::MovieClipPtr& clip, const std::string& slotNo) {
+    using namespace names::save;
+    return {m.getClip2Button(clip, kSaveButtonPrefix + slotNo),
+            m.getClip2Button(clip, kLoadButtonPrefix + slotNo),
+            m.getClip2TextF(clip, kDate),
+            m.getClip2TextF(clip, kPlaced),
+            m.getClip2TextF(clip, kPieces),
+            m.getClip(clip, kPicture)};
+}
+
+// Fills a slot's fields and picture; without a puzzle a text stands in place of its moment,
+// with no counts and no picture.
+void showSlot(Main& m, const SlotView& view, const SlotContent& slot, fw::BitmapPtr& bitmap) {
+    if (slot.state != SlotState::Stored) {
+        view.date->setText(slot.state == SlotState::Empty ? kEmptySlot : kDamagedSlot);
+        view.placed->setText("");
+        view.pieces->setText("");
+        view.picture->removeChildren();
+        return;
+    }
+    view.date->setText(slot.moment);
+    view.placed->setText(slot.placed);
+    view.pieces->setText(slot.pieces);
+    showBoxPicture(m, bitmap, view.picture, slot.picture, kPictureWidth);
 }
 
 struct Answer {
@@ -66,8 +140,10 @@
     for (int n = 0; n < Main::_savePazzleBoxMax; ++n) {
         const std::string slotNo = std::to_string(n);
         auto slot = m.getClip(box, kSlotPrefix + slotNo);
-        all.push_back({m.getClip2Button(slot, "save_" + slotNo), fw::Listener::method(&m, &Main::onClick_SPLBox_Save)});
-        all.push_back({m.getClip2Button(slot, "load_" + slotNo), fw::Listener::method(&m, &Main::onClick_SPLBox_Load)});
+        all.push_back({m.getClip2Button(slot, kSaveButtonPrefix + slotNo),
+                       fw::Listener::method(&m, &Main::onClick_SPLBox_Save)});
+        all.push_back({m.getClip2Button(slot, kLoadButtonPrefix + slotNo),
+                       fw::Listener::method(&m, &Main::onClick_SPLBox_Load)});
     }
     all.push_back({m.getClip2Button(box, kClose), fw::Listener::method(&m, &Main::hideSavePazzle)});
     auto overwrite = m.getClip(box, kOverwriteDialog);
@@ -79,6 +155,18 @@
     return all;
 }
 
+// Starts or stops listening to every button of the box.
+void listenToButtons(Main& m, bool listen) {
+    for (const auto& [button, listener] : answers(m)) {
+        if (!button) continue;
+        // Registering again while already listening adds nothing.
+        if (listen)
+            button->addEventListener(fw::MouseEvent::CLICK, listener);
+        else
+            button->removeEventListener(fw::MouseEvent::CLICK, listener);
+    }
+}
+
 }  // namespace
 
 void Main::showSavePazzle(bool save, bool load) {
@@ -89,49 +177,15 @@
         const std::string slotNo = std::to_string(n);
         auto slot = getClip(_savePazzleBox, kSlotPrefix + slotNo);
         if (!slot) continue;
-        auto saveButton = getClip2Button(slot, "save_" + slotNo);
-        auto loadButton = getClip2Button(slot, "load_" + slotNo);
-        loadButton->setVisible(load);
-        saveButton->setVisible(save);
+        const SlotView view = viewOf(*this, slot, slotNo);
+        const SlotContent content = readSlot(*this, slotNo);
         // The slot the game fills itself at every save is never stored into by hand.
-        if (n == _pazzle_autosave_sid) saveButton->setVisible(false);
-
-        auto date = getClip2TextF(slot, kDate);
-        auto placed = getClip2TextF(slot, kPlaced);
-        auto pieces = getClip2TextF(slot, kPieces);
-        auto picture = getClip(slot, kPicture);
-        // A slot that cannot be read is shown damaged: taking it out says why, and storing into
-        // it says what is in the way.
-        const auto read = readSpool(*this, _save_pazzle_dir + slotNo + _save_pazzle_pf);
-        const bool readable = read.has_value();
-        const std::string text = read.value_or("");
-        if (readable && !storedPuzzle(text)) {
-            showSlotAs(date, placed, pieces, picture, kEmptySlot);
-            loadButton->setVisible(false);
-            continue;
-        }
-        const auto lines = textparse::split(text, _saveSplit2[0]);
-        const auto f0 = textparse::split(lines[0], _saveSplit[0]);
-        const auto f1 = textparse::split(field(lines, 1), _saveSplit[0]);
-        // Columns and rows as the puzzle allows them; a text that lacks either shows no count
-        // rather than a wrong one, one outside the grids the puzzle cuts shows as damaged.
-        const bool counted = f1.size() > 2;
-        const int columns = counted ? textparse::parseInt(f1[1]) : 0, rows = counted ? textparse::parseInt(f1[2]) : 0;
-        if (!readable || (counted && !pazzleGridAllowed(columns, rows))) {
-            showSlotAs(date, placed, pieces, picture, kDamagedSlot);
-            continue;
-        }
-        date->setText(field(f0, 0) + "(" + field(f0, 1) + ")");
-        placed->setText(field(f1, 0));
-        pieces->setText(counted ? std::to_string(columns * rows) : "");
-
-        const std::string path = field(f0, 2, "null") + "/" + field(f0, 4, "null");
-        showBoxPicture(*this, savePBoxBitmap[n], picture, path, kPictureWidth);
-    }
-
-    // Registering again while already listening adds nothing.
-    for (const auto& [button, listener] : answers(*this))
-        if (button) button->addEventListener(fw::MouseEvent::CLICK, listener);
+        view.save->setVisible(save && n != _pazzle_autosave_sid);
+        view.load->setVisible(load && content.state != SlotState::Empty);
+        showSlot(*this, view, content, savePBoxBitmap[n]);
+    }
+
+    listenToButtons(*this, true);
     getClip(_savePazzleBox, kOverwriteDialog)->setVisible(false);
     getClip(_savePazzleBox, kTakeOutDialog)->setVisible(false);
     // The copies kept while the slots were filled go.
@@ -144,8 +198,7 @@
 
 void Main::hideSavePazzle(fw::MouseEvent&) {
     sysTitle("hideSavePazzle");
-    for (const auto& [button, listener] : answers(*this))
-        if (button) button->removeEventListener(fw::MouseEvent::CLICK, listener);
+    listenToButtons(*this, false);
     _savePazzleBox->setVisible(false);
     _myStage->removeChild(_savePazzleBox);
     AnimationReStart();
@@ -154,9 +207,8 @@
 void Main::onClick_SPLBox_Save(fw::MouseEvent& event) {
     sysTitle("onClick_SPLBox_Save");
     const std::string slot = slotOf(event);
-    // A slot that cannot be read may still hold something: storing over it asks first too.
-    const auto text = readSpool(*this, _save_pazzle_dir + slot + _save_pazzle_pf);
-    if (!text || storedPuzzle(*text)) {
+    // A damaged slot may still hold something: storing over it asks first too.
+    if (readSlot(*this, slot).state != SlotState::Empty) {
         _spool_uwagakicheck_save_sid = slot;
         getClip(_savePazzleBox, names::save::kOverwriteDialog)->setVisible(true);
         return;
@@ -181,7 +233,7 @@
     getClip(_savePazzleBox, names::save::kTakeOutDialog)->setVisible(true);
     // The take-out dialog's answer may resume this puzzle: its pictures get ready meanwhile.
     std::string fileId, image;
-    const auto text = readSpool(*this, _save_pazzle_dir + _spool_uwagakicheck_save_sid + _save_pazzle_pf);
+    const auto text = readSpool(*this, slotFile(*this, _spool_uwagakicheck_save_sid));
     if (text && !pazzleRefusal(*text, &fileId, &image)) expectPazzle(fileId, image);
 }
 
@@ -235,7 +287,7 @@
     const std::string id = sp_getSavePazzleID(fileId, count, image);
     // An id that cannot be read finds nothing: the puzzle starts anew.
     for (int n = 0; n < _savePazzleBoxMax; ++n)
-        if (readSpool(*this, _save_pazzle_dir + std::to_string(n) + _save_pazzle_pf + _save_pazzle_pf4id) == id)
+        if (readSpool(*this, slotFile(*this, std::to_string(n)) + _save_pazzle_pf4id) == id)
             return true;
     return false;
 }
